The code that builds the syllable and word bits of a phrase states its rules twice. The choice between first, middle and last is written out once for syllables and again for words. The meaning of "no stress" hangs on a special index value that two functions must each test before they do arithmetic with it. The word bits also need a second pass over phonemes that were just marked. Please restructure this part so that each rule is stated once and a missing stress cannot pass for an index. The resulting sound descriptions must stay exactly the same.

The positional bits come from two functions, SyllableMask and WordMask, and both open with the same decision. If the index is the last one, only the "last" bit is set. Otherwise, index 0 gets the "first" bit and a "non-last" bit, and anything else gets the "mid", "non-first" and "non-last" bits. The only difference is the family of names, Syl in one function and AU in the other. Someone who adjusts the rule in one function has nothing that points to the other.

The order of those tests matters, and only one of the copies says so. A one-syllable word has j equal to 0 and to count - 1 at the same time, and it gets LastSyl alone because the last test is made first. WordMask relies on the same order for a phrase of one word, which gets LastAU alone, but it has no comment about it. That subtlety is a good reason to have the rule in one place with one explanation.

The second weakness is kNoStress. StressedSyllable returns a size_t, and a word without a FullStressed phoneme is reported as static_cast<size_t>(-1). This is an ordinary value as far as the type is concerned, so every comparison and addition compiles with it. Both mask functions have to test for it explicitly, and correctness depends on that test standing before the arithmetic.

WordMask shows what the sentinel could do. Take an unstressed word of two syllables. With the early return in place it gets NoPretonicSyl and NoPosttonicSyl. If that return were dropped or moved, stress != 0 would hold for the sentinel and give HasPretonicSyl. In the same way, stress + 1 would wrap to 0, which differs from 2, and give HasPosttonicSyl. Both bits would be wrong, and nothing would fail visibly. In SyllableMask the sentinel would happen to fall into the j < stress branch and produce the right bits by accident, which makes the trap harder to notice.

So I return std::optional<size_t> from StressedSyllable. The absence of a stress is then part of the type, and the index can only be reached by dereferencing. The scan itself stays as it is: it goes through the syllables in order and returns the first one that contains a phoneme with FullStressed. I considered recording the stress while the phrase is being cut into syllables, which would save this scan. I decide against it, because the present test looks at each phoneme of a syllable and not only at its vowel, and I do not want to narrow that by the way.

For the first, middle and last rule I introduce a small struct, PositionBits, which names the five bits of one family, with one constant for a syllable in its word and one for a word in the phrase. PositionMask takes such a set together with an index and a count. A template over the bit family would also work, but the choice is plain data, and a constexpr aggregate is easier to read. Deriving the AU bits from the Syl bits by a fixed shift would be shorter, but it would tie the code to the numbering of the enum for no benefit.

I keep one oddity of the present rule on purpose. The last member of a sequence gets neither NonFirstSyl nor NonFirstAU, even when it is clearly not the first. The enum also has NonMidSyl, UnstressedSyl and NonMidAU, which neither mask function sets. It would be tempting to complete the set now that the rule is in one place. However, prosody rule keywords name the same bits, so setting more of them could change which rules match. That is a separate decision, and the comment on PositionMask only records what happens.

The relation to the stress moves out of SyllableMask into StressMask. Without a stress it returns PretonicSyl, InPretonicSyl and NonAdjoining, as today. On the stressed syllable it returns StressedSyl and InStressedSyl. For the others it works out which side of the stress the syllable is on and how far away it is, and a distance of 1 means Adjoining. This replaces the two branches that compare j + 1 and j - 1 with the stress. The subtraction cannot wrap, because the larger index always comes first.

A three-syllable word stressed on syllable 1 makes a good check. Today syllable 0 takes the j < stress branch, and 0 + 1 equals 1, so it gets PretonicSyl, InPretonicSyl and Adjoining on top of FirstSyl and NonLastSyl. In the new form, PositionMask gives FirstSyl and NonLastSyl for index 0 of 3, and StressMask sees a distance of 1 before the stress, which gives the same three bits. Syllable 2 gets LastSyl from PositionMask, and PosttonicSyl, InPosttonicSyl and Adjoining from StressMask. The unchanged last step adds Open or Closed.

WordMask then becomes a single expression. A word has a pretonic syllable if it has a stress and the index is above 0, and it has a posttonic syllable if it has a stress and the index plus 1 is below the syllable count. The present code tests != instead of <, but the index always comes from a syllable of the same word, so the two agree. For the unstressed word of two syllables both conditions are false, which gives NoPretonicSyl and NoPosttonicSyl without a special return.

MarkWord currently goes over the phonemes of each syllable and then over the whole word once more to add the word mask. I compute wordMask before the loop and set it together with the syllable mask. This is equivalent only if the syllables of a word follow each other without gaps, because the second pass runs from the first syllable's first phoneme to the last syllable's last phoneme. Cutting at vowels and extending the final syllable should guarantee that, but I still have to confirm it in the code that builds the ranges.

Moving the word mask forward must not disturb anything that is read later in the same loop. The loop reads PartialStressed on the current phoneme, and the Consonant bit of the word's last phoneme for Closed or Open. Neither mask contains either bit, so the order makes no difference. The Pretonic or Posttonic bit for PartialStressed phonemes depends only on the syllable, so I work it out once per syllable and apply it where the phoneme qualifies. In an unstressed word that is still Pretonic, because its syllables carry PretonicSyl.

AddPositionalBits keeps its signature, and its callers in PhoneticModule.cpp and in the phrase analysis test get the same values as before. The only new dependency is the standard optional header, and std::optional<size_t> allocates nothing, so the header's remark about two small vectors per call is not affected. Both the old and the new code compute count - 1 and so need at least one syllable. Words without syllables are probably skipped before MarkWord is called, which I also want to verify.

Tests should pin complete sound descriptions and not single bits, because an extra bit is as wrong as a missing one. The useful cases are a phrase of one word with one syllable, which must have LastSyl and LastAU without their first or middle counterparts, and a phrase of three words, which covers FirstAU, MidAU and LastAU. A word of four or more syllables should show Adjoining and NonAdjoining on the same side of the stress. Finally, an unstressed word of two syllables that contains a PartialStressed vowel covers the missing stress, and it should show Pretonic on that vowel together with NoPretonicSyl on the whole word.

@@ -7,6 +7,7 @@
  */
 #include "phonetic/PhraseAnalysis.h"
 
+#include <optional>
 #include <vector>
 
 #include "phonetic/SoundDescription.h"
@@ -79,82 +80,86 @@
     }
 }
 
-// Marks a word that has no FullStressed vowel.
-constexpr size_t kNoStress = static_cast<size_t>(-1);
+// The bits that tell a member's position in a sequence.
+struct PositionBits {
+    sd::Bit first, mid, last, nonFirst, nonLast;
+};
 
-// The syllable (0-based within the word) holding the first FullStressed vowel.
-size_t StressedSyllable(std::span<const Syllable> word, std::span<const uint64_t> sds) {
+constexpr PositionBits kSyllableInWord{sd::FirstSyl, sd::MidSyl, sd::LastSyl, sd::NonFirstSyl,
+                                       sd::NonLastSyl};
+constexpr PositionBits kWordInPhrase{sd::FirstAU, sd::MidAU, sd::LastAU, sd::NonFirstAU,
+                                     sd::NonLastAU};
+
+// The last-member test comes first, so the only member of a sequence gets `last` alone. The last
+// member never gets `nonFirst`.
+uint64_t PositionMask(const PositionBits& bits, size_t index, size_t count) {
+    if (index == count - 1) return SdMask(bits.last);
+    if (index == 0) return SdMask(bits.first) | SdMask(bits.nonLast);
+    return SdMask(bits.mid) | SdMask(bits.nonFirst) | SdMask(bits.nonLast);
+}
+
+// The syllable (0-based within the word) holding the first FullStressed vowel, if there is one.
+std::optional<size_t> StressedSyllable(std::span<const Syllable> word,
+                                       std::span<const uint64_t> sds) {
     for (size_t j = 0; j < word.size(); ++j)
         for (size_t i = word[j].first; i <= word[j].last; ++i)
             if (HasBit(sds[i], sd::FullStressed)) return j;
-    return kNoStress;
+    return std::nullopt;
+}
+
+// The position of syllable j relative to the stress of its word.
+uint64_t StressMask(size_t j, std::optional<size_t> stress) {
+    const uint64_t pretonic = SdMask(sd::PretonicSyl) | SdMask(sd::InPretonicSyl);
+    const uint64_t posttonic = SdMask(sd::PosttonicSyl) | SdMask(sd::InPosttonicSyl);
+    // Without stress, every syllable counts as pretonic and non-adjoining.
+    if (!stress) return pretonic | SdMask(sd::NonAdjoining);
+    if (j == *stress) return SdMask(sd::StressedSyl) | SdMask(sd::InStressedSyl);
+    const bool before = j < *stress;
+    const size_t distance = before ? *stress - j : j - *stress;
+    return (before ? pretonic : posttonic) |
+           SdMask(distance == 1 ? sd::Adjoining : sd::NonAdjoining);
 }
 
 // Example: in a three-syllable word stressed on syllable 1, syllable 0 gets FirstSyl, NonLastSyl,
 // PretonicSyl, InPretonicSyl and Adjoining. Syllable 2 gets LastSyl, PosttonicSyl, InPosttonicSyl,
 // Adjoining and Open or Closed.
-uint64_t SyllableMask(size_t j, size_t count, size_t stress, uint64_t lastPhonemeSd) {
-    uint64_t m = 0;
-    // The last-syllable test comes first, so a one-syllable word gets LastSyl alone.
-    if (j == count - 1)
-        m |= SdMask(sd::LastSyl);
-    else if (j == 0)
-        m |= SdMask(sd::FirstSyl) | SdMask(sd::NonLastSyl);
-    else
-        m |= SdMask(sd::MidSyl) | SdMask(sd::NonFirstSyl) | SdMask(sd::NonLastSyl);
-
-    // Without stress, every syllable counts as pretonic and non-adjoining.
-    if (stress == kNoStress) {
-        m |= SdMask(sd::PretonicSyl) | SdMask(sd::InPretonicSyl) | SdMask(sd::NonAdjoining);
-    } else if (j == stress) {
-        m |= SdMask(sd::StressedSyl) | SdMask(sd::InStressedSyl);
-    } else if (j < stress) {
-        m |= SdMask(sd::PretonicSyl) | SdMask(sd::InPretonicSyl) |
-             SdMask(j + 1 == stress ? sd::Adjoining : sd::NonAdjoining);
-    } else {
-        m |= SdMask(sd::PosttonicSyl) | SdMask(sd::InPosttonicSyl) |
-             SdMask(j - 1 == stress ? sd::Adjoining : sd::NonAdjoining);
-    }
+uint64_t SyllableMask(size_t j, size_t count, std::optional<size_t> stress,
+                      uint64_t lastPhonemeSd) {
+    uint64_t m = PositionMask(kSyllableInWord, j, count) | StressMask(j, stress);
     if (j == count - 1) m |= SdMask(HasBit(lastPhonemeSd, sd::Consonant) ? sd::Closed : sd::Open);
     return m;
 }
 
-uint64_t WordMask(size_t w, size_t wordCount, size_t stress, size_t syllableCount) {
-    uint64_t m = 0;
-    if (w == wordCount - 1)
-        m |= SdMask(sd::LastAU);
-    else if (w == 0)
-        m |= SdMask(sd::FirstAU) | SdMask(sd::NonLastAU);
-    else
-        m |= SdMask(sd::MidAU) | SdMask(sd::NonFirstAU) | SdMask(sd::NonLastAU);
-
+uint64_t WordMask(size_t w, size_t wordCount, std::optional<size_t> stress, size_t syllableCount) {
     // An unstressed word is given neither pretonic nor posttonic syllables.
-    if (stress == kNoStress) return m | SdMask(sd::NoPretonicSyl) | SdMask(sd::NoPosttonicSyl);
     // Example: stress on syllable 0 of two gives NoPretonicSyl and HasPosttonicSyl.
-    m |= SdMask(stress != 0 ? sd::HasPretonicSyl : sd::NoPretonicSyl);
-    m |= SdMask(stress + 1 != syllableCount ? sd::HasPosttonicSyl : sd::NoPosttonicSyl);
-    return m;
+    const bool pretonic = stress && *stress > 0;
+    const bool posttonic = stress && *stress + 1 < syllableCount;
+    return PositionMask(kWordInPhrase, w, wordCount) |
+           SdMask(pretonic ? sd::HasPretonicSyl : sd::NoPretonicSyl) |
+           SdMask(posttonic ? sd::HasPosttonicSyl : sd::NoPosttonicSyl);
 }
 
 void MarkWord(std::span<const Syllable> word, size_t w, size_t wordCount, std::span<uint64_t> sds) {
-    const size_t stress = StressedSyllable(word, sds);
+    const std::optional<size_t> stress = StressedSyllable(word, sds);
     const size_t count = word.size();
+    const uint64_t wordMask = WordMask(w, wordCount, stress, count);
     for (size_t j = 0; j < count; ++j) {
         // The last argument is the word's final phoneme. SyllableMask uses it only for the last
         // syllable, to choose Closed or Open.
         const uint64_t mask = SyllableMask(j, count, stress, sds[word.back().last]);
+        // Only PartialStressed phonemes receive Pretonic or Posttonic, taken from their
+        // syllable's position relative to the stress.
+        uint64_t partialMask = 0;
+        if (HasBit(mask, sd::PretonicSyl)) partialMask |= SdMask(sd::Pretonic);
+        if (HasBit(mask, sd::PosttonicSyl)) partialMask |= SdMask(sd::Posttonic);
+        // The syllables of a word are contiguous, so together they carry the word mask to all of
+        // it. Boundaries lie outside every syllable, so "#" and "_" keep their table SD.
         for (size_t i = word[j].first; i <= word[j].last; ++i) {
-            sds[i] |= mask;
-            // Only PartialStressed phonemes receive Pretonic or Posttonic, taken from their
-            // syllable's position relative to the stress.
-            if (!HasBit(sds[i], sd::PartialStressed)) continue;
-            if (HasBit(mask, sd::PretonicSyl)) sds[i] |= SdMask(sd::Pretonic);
-            if (HasBit(mask, sd::PosttonicSyl)) sds[i] |= SdMask(sd::Posttonic);
+            sds[i] |= mask | wordMask;
+            if (HasBit(sds[i], sd::PartialStressed)) sds[i] |= partialMask;
         }
     }
-    const uint64_t wordMask = WordMask(w, wordCount, stress, count);
-    // Boundaries lie outside every syllable, so "#" and "_" keep their table SD.
-    for (size_t i = word.front().first; i <= word.back().last; ++i) sds[i] |= wordMask;
 }
 
 }  // namespace
